The test that destroys the io_context during a load always pays for a fixed 50 ms sleep on the worker and waits for that worker in 1 ms steps. The sleep does not guarantee that the load is still running at shutdown, and the test passes either way. Make the test take only as long as the shutdown itself needs, and have it prove that the load was in progress when it was asked to stop. It should also check that a load still queued for a worker is dropped without starting, because working off the queue would make shutdown slow.

DestroyingTheIoContextDuringALoadIsClean wants a busy worker at the moment the io_context goes away. It gets one by timing: the parser hook sets entered and then sleeps for 50ms, while the test thread spins on io.run_for(1ms) until it sees the flag. The shutdown joins the worker, so the rest of that sleep is spent on every run, however quickly the pool asks the load to stop. The polling loop adds up to another millisecond per pass, although there is nothing for the loop to do once the load has been handed over.

The sleep is also a weak guarantee. Suppose the test thread is descheduled for 60 ms after entered becomes true. The worker wakes after 50 ms and carries on, so the load may be over before the scope is left. The test still passes, because its only check is that out.finished is false, and nothing runs the loop after the while statement ends. The completion handler therefore stays uncalled whether the shutdown met a busy worker or a finished one.

The natural event to wait for is the stop request itself. On shutdown WorkerPool requests the stop of every running job, drops the queued jobs and joins its threads, and load_sync receives the token of its own job. If the parser holds the worker until that token is triggered, the load is in progress at shutdown by construction, and it is released as soon as the request arrives. A longer sleep would make the race less likely but the test slower, and a shorter one would do the reverse, so tuning the 50ms cannot fix both.

A parser receives only the content and not the token, so a plain hook is not enough. I use a small provider, HeldUntilStopped, whose load_sync stores the token and then runs the normal pipeline, and whose parser waits on it. Waiting directly in load_sync would be shorter, but it would move the hold to before the pipeline begins, whereas the present test interrupts a load that has already reached its parser. I want to keep that. The parser registers a std::stop_callback that fulfils a local promise. The promise is declared before the callback, so it outlives it, and the callback's destructor waits for an invocation that is still running on the other thread.

The wait needs a limit. If a regression stopped the pool from requesting the stop, an unbounded wait would hang in the join and report nothing. With wait_for(10s) the worker gives up, stopped stays false and the test fails with a message. In the good case the ten seconds never pass, because the request ends the wait.

The queue belongs in the same test, since a pool that worked off its waiting loads before joining would make shutdown cost grow with the backlog. I limit the pool to one thread and start two loads on the same provider. Whichever load gets the worker is held in the parser, and the other one stays queued. With the present single load, a pool that drained its queue would go unnoticed. With two loads, calls is 1 when the queued load is dropped and 2 if it is started after all. Even then nothing blocks, because a second entry into the parser would throw from entered.set_value rather than wait again.

The handover no longer needs polling. One io.poll() runs both coroutines up to their worker calls, and entered.wait() then blocks until the parser is reached. The future is taken from the promise before either load is spawned. The fields calls and stopped are plain values: the worker writes them, and the test reads them only after the io_context's destruction has joined that worker. Both Outcome objects and the provider are declared outside the scope, so they outlive everything that refers to them.

The checks to pin down are that stopped is true, that calls equals 1, and that neither out nor queued is finished. The existing check on out.finished stays. The opening comment says that a held worker waits for the signal to be emitted, which does not describe this test, so it has to mention the stop request as well. The header <stop_token> is included directly because std::stop_callback is now used here.

@@ -4,7 +4,8 @@
  * at all when the loop is destroyed first. The tests write skills into a temporary tree and start
  * a coroutine with spawn, whose completion handler fills an Outcome that is read once the loop has
  * run. To cancel at a known moment, a parser hook or an overridden load_sync holds the worker
- * until the signal has been emitted. Descriptor counts taken before and after show whether an
+ * until the signal has been emitted; when the loop is destroyed instead, the worker is held until
+ * the pool requests the stop of its load. Descriptor counts taken before and after show whether an
  * interrupted load closed what it had opened.
  */
 #include "loader/local/provider_async.hpp"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,30 @@
 
 using Document = std::shared_ptr<const SkillDocumentData>;
 using Candidates = std::vector<SkillCandidate>;
+
+// Serves one load, whose parser holds the worker until the stop of that load is requested.
+struct HeldUntilStopped : LocalSkillProvider {
+  // Written on the worker and read after the pool has joined it, so plain values are enough.
+  mutable int calls = 0;
+  mutable std::stop_token stop;
+  bool stopped = false;
+  std::promise<void> entered;
+  HeldUntilStopped()
+      : LocalSkillProvider({.metadata_parser = [this, base = lenient_metadata_parser()](std::string_view content) {
+          std::promise<void> requested;
+          const std::stop_callback on_stop(stop, [&requested] { requested.set_value(); });
+          entered.set_value();
+          // The limit turns a request that never comes into a failed check instead of a hang.
+          stopped = requested.get_future().wait_for(10s) == std::future_status::ready;
+          return base(content);
+        }}) {}
+  Document load_sync(const SkillLocatorData& locator, std::optional<LoadLimits> limits,
+                     const std::stop_token* cancel) const override {
+    ++calls;
+    stop = *cancel;
+    return LocalSkillProvider::load_sync(locator, limits, cancel);
+  }
+};
 
 TEST_F(AsyncLoadTest, LoadsTheSameDocumentAsTheBlockingLoad) {
   skill("alpha");
@@ -294,24 +320,30 @@
 
 TEST_F(AsyncLoadTest, DestroyingTheIoContextDuringALoadIsClean) {
   skill("alpha");
-  std::atomic<bool> entered = false;
-  LocalSkillProvider provider = provider_with_hook([&] {
-    entered = true;
-    // Keeps the load in progress while the test leaves the scope, so the shutdown meets a busy
-    // worker.
-    std::this_thread::sleep_for(50ms);
-  });
-  // Declared outside the scope because the handler refers to it for as long as the io_context
+  HeldUntilStopped provider;
+  auto entered = provider.entered.get_future();
+  // Declared outside the scope because the handlers refer to them for as long as the io_context
   // exists.
   Outcome<Document> out;
+  Outcome<Document> queued;
   {
     asio::io_context io;
+    // A single worker, so one load is still queued while the other is held.
+    asio::use_service<WorkerPool>(io).set_max_threads(1);
     asio::cancellation_signal signal;
+    asio::cancellation_signal queued_signal;
     spawn(io, signal, provider.load({.source = source(), .ref = "alpha"}, std::nullopt), out);
-    while (!entered) io.run_for(1ms);
-    // Leaving the scope shuts the pool down: the load is stopped and joined.
-  }
+    spawn(io, queued_signal, provider.load({.source = source(), .ref = "alpha"}, std::nullopt), queued);
+    // One pass hands both loads to the pool.
+    io.poll();
+    entered.wait();
+    // Leaving the scope shuts the pool down: the held load is stopped and joined, the queued one
+    // is dropped.
+  }
+  EXPECT_TRUE(provider.stopped) << "the shutdown did not stop the load in progress";
+  EXPECT_EQ(provider.calls, 1) << "the queued load was started";
   EXPECT_FALSE(out.finished);
+  EXPECT_FALSE(queued.finished);
 }
 
 // A run loop may cancel a load, give it one pass and drop its provider while
